In the source list, a cut or a turn can only be given to the selected row. Someone who adds twenty phone clips that all lie on their side has to select and rotate each one. The same goes for trimming the same opening seconds off a batch.

The list's pop-up menu should let the user give the selected row's cut, or separately its turn, to the other checked files. A file for which the cut cannot be converted should keep what it has, and the user should be told how many files were left and why.

The items this file puts in the list's pop-up menu all work on one row. The Rotate items call `rotateSelected`, and `setSelectedEdits` reads `selectedRow()`, checks the result with `cutProblem` and stores it for that row alone. Nothing here carries a `JobEdits` from one row to another, so a batch that needs the same treatment costs one round of menu clicks per file.

The data model has what is needed. `SourceJobs` offers `count()`, `at()` and `setEdits()`, and each `SourceJob` has a `checked` flag that already means "this one is converted". Using the check marks as the target set therefore fits how the user thinks about a run, and it avoids having to introduce multiple selection in the list, which would touch every other handler that relies on a single selected row.

I keep cut and turn as two separate choices. With one item that copies the whole `JobEdits`, a user who turns one clip and spreads the turn would also spread that clip's empty cut, and so wipe out cuts already set on other rows. With two items, copying a turn leaves `startMs` and `endMs` of the target alone, and copying a cut leaves its `rotation` alone.

The menu gets a submenu with these two entries, built from a small table in the same way as the Rotate entries, with captions marked for translation. The header is not part of this change, so I cannot add a member pointer for the submenu. I give it an object name instead and look it up with `findChild` when the states are refreshed. `addMenu` with a title makes the submenu a child of `sourceListMenu_`, so the lookup is reliable.

Which rows receive the copy needs one clear rule, because both the enabled state and the action itself depend on it. `rowsTaking` holds that rule: every checked row other than the source whose probe opened the file. For a turn, the source and the target must both have a video stream. A sound-only file has nothing to turn, and a sound-only selected row should not reset the turns of real videos to 0.

The validity check must be the same one a single edit gets. At present `setSelectedEdits` copies the job, puts the new edits in and asks `cutProblem`. I move those three steps into a helper, `problemWith`, and use it for both the selected row and the copied rows. What counts as a convertible cut then cannot differ between the two ways of setting it, and the selected row gets the same answer as before.

Take a selected row with a turn of 90 and a cut from 5000 to 10000 ms, and a checked second row that is 60 seconds long and has default edits. Today the second row stays at rotation 0, start 0 and end -1 until the user selects it and repeats the work. With the new code, copying the cut gives it start 5000 and end 10000 with rotation still 0, and copying the turn afterwards sets rotation to 90 without moving the cut.

Now take a third checked row that is only 4 seconds long. A cut starting at 5000 ms lies past its length, which `cutProblem` reports as not convertible. That row keeps its edits, while the 60-second row still gets the cut. Refusing the whole copy because of one short clip would make the feature useless for mixed batches, and cutting the short clip differently from what was asked would be a surprise at conversion time.

The refused rows have to be reported, because otherwise the user would assume the cut applied everywhere. One message box per file would be tedious, so `copyEdits` collects one entry per refused row, made of the file name and the reason, and the handler shows them together. A large batch could make that box taller than the screen, so it gives the total count and lists at most the first ten entries.

A source with no cut is a legitimate case. Copying it sets start 0 and end -1 on the checked rows, which removes their cuts, and copying a turn of 0 straightens them. I think that is the natural reading of giving them the same cut or turn, and it is a quick way to undo a copy. Rows whose edits already match are skipped, so `setEdits` announces no change for them.

The preview may be showing one of the rows that was just turned. `PreviewPlayer::setTurn` redraws the current picture with the new turn, so after copying a turn the handler sets the preview to the rotation of `previewRow_`, provided that row exists and there is a player. If that row was not among the targets, it gets its own rotation again, which probably matches what is already shown. Copying a cut does not touch the preview.

A run in progress must not have its rows altered underneath it. The handler returns early when `runInProgress()` is true or the selected row does not exist, exactly as `setSelectedEdits` does. In `updateEditItems` each entry is enabled only when the `listed` flag that already gates Rotate holds and `rowsTaking` finds at least one row. The submenu itself is enabled only when one of its entries is, so it never opens onto two dead items.

I considered keeping the copying logic inside the handler, but plain functions over `SourceJobs` are easier to follow and leave the window with only the selection, the preview and the message. They stay in the unnamed namespace because nothing outside this file needs them. The opening comment of the file also has to mention the new menu entry, since it says which items change `JobEdits`.

A test should check three or four rows with different lengths, uncheck one, copy the cut and look at each row's `edits`, including that rotations are untouched and that the too-short row is unchanged and named in the prompt. A second test should copy a turn with a sound-only row present and confirm that existing cuts survive. It is also worth checking that no existing test fixes the exact set of entries in the pop-up menu, since the submenu adds one.

@@ -1,11 +1,16 @@
 // Cut and turn of the selected row, from the list's pop-up menu: "Set
 // Start and End…" (CutDialog), "Start Here" and "End Here" at the preview's
-// position, and "Rotate". They change the row's JobEdits in sourceJobs,
+// position, and "Rotate"; "Apply to Checked Files" gives the row's cut or
+// turn to the other checked rows. They change the rows' JobEdits in sourceJobs,
 // which the list shows (cut length, turned size) and the queue converts;
 // they are not kept in the settings.
 #include <QAction>
 #include <QActionGroup>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "cut_dialog.h"
 #include "job_edits.h"
@@ -25,10 +30,62 @@
                                    {"rotateHalfAction", QT_TRANSLATE_NOOP("MainWindow", "1&80°"), 180},
                                    {"rotateNoneAction", QT_TRANSLATE_NOOP("MainWindow", "&No Turn"), 0}};
 
+// What the "Apply to Checked Files" menu copies from the selected row.
+enum class EditPart { Cut, Turn };
+struct CopyItem {
+  const char *name;
+  const char *caption;
+  EditPart part;
+};
+constexpr CopyItem kCopyItems[] = {{"copyCutAction", QT_TRANSLATE_NOOP("MainWindow", "&Cut"), EditPart::Cut},
+                                   {"copyTurnAction", QT_TRANSLATE_NOOP("MainWindow", "&Turn"), EditPart::Turn}};
+constexpr const char *kCopyMenuName = "copyEditsMenu";
+
 QAction *addNamedItem(QMenu *menu, const char *name, const QString &caption) {
   QAction *action = menu->addAction(caption);
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// Why `job` cannot be converted with `edits` in place of its own; empty
+// when it can.
+std::string problemWith(SourceJob job, const JobEdits &edits) {
+  job.edits = edits;
+  return cutProblem(job);
+}
+
+// The rows that can take `part` of row `from`: the other checked ones whose
+// file could be opened. A turn needs a picture in both files.
+std::vector<int> rowsTaking(const SourceJobs &jobs, int from, EditPart part) {
+  std::vector<int> rows;
+  const bool turn = part == EditPart::Turn;
+  if (turn && jobs.at(from).probe.videoStreamCount <= 0) return rows;
+  for (int row = 0; row < jobs.count(); ++row) {
+    const SourceJob &job = jobs.at(row);
+    if (row == from || !job.checked || !job.probe.opened) continue;
+    if (!turn || job.probe.videoStreamCount > 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Gives those rows `part` of row `from`. A row that could not be converted
+// with it keeps its edits; returns "file name: reason" for each of these.
+QStringList copyEdits(SourceJobs &jobs, int from, EditPart part) {
+  const JobEdits source = jobs.at(from).edits;
+  QStringList refused;
+  for (const int row : rowsTaking(jobs, from, part)) {
+    const JobEdits own = jobs.at(row).edits;
+    JobEdits edits = part == EditPart::Turn ? own : source;
+    edits.rotation = part == EditPart::Turn ? source.rotation : own.rotation;
+    if (edits == own) continue;
+    const std::string problem = problemWith(jobs.at(row), edits);
+    if (problem.empty())
+      jobs.setEdits(row, edits);
+    else
+      refused << QFileInfo(QString::fromStdString(jobs.at(row).path)).fileName() + QStringLiteral(": ") +
+                     QString::fromStdString(problem);
+  }
+  return refused;
 }
 
 }  // namespace
@@ -50,6 +107,26 @@
     turns->addAction(action);
     connect(action, &QAction::triggered, this, [this, degrees = item.degrees] { rotateSelected(degrees); });
   }
+  QMenu *copyMenu = sourceListMenu_->addMenu(tr("&Apply to Checked Files"));
+  copyMenu->setObjectName(QString::fromLatin1(kCopyMenuName));
+  copyMenu->menuAction()->setObjectName(QStringLiteral("copyEditsMenuAction"));
+  for (const CopyItem &item : kCopyItems) {
+    QAction *action = addNamedItem(copyMenu, item.name, tr(item.caption));
+    action->setData(static_cast<int>(item.part));
+    connect(action, &QAction::triggered, this, [this, part = item.part] {
+      const int row = selectedRow();
+      if (!sourceJobs_.contains(row) || runInProgress()) return;
+      const QStringList refused = copyEdits(sourceJobs_, row, part);
+      // The preview may show one of the rows turned.
+      if (part == EditPart::Turn && sourceJobs_.contains(previewRow_) && previewPlayer_)
+        previewPlayer_->setTurn(sourceJobs_.at(previewRow_).edits.rotation / 90);
+      // The count, and the first ten: the box must fit on the screen.
+      if (!refused.isEmpty())
+        showInformation(tr("Files left as they are: %1\n\n%2")
+                            .arg(refused.size())
+                            .arg(refused.mid(0, 10).join(QLatin1Char('\n'))));
+    });
+  }
   connect(setCutAction_, &QAction::triggered, this, &MainWindow::showCutDialog);
   connect(startHereAction_, &QAction::triggered, this, [this] { cutAtPreview(true); });
   connect(endHereAction_, &QAction::triggered, this, [this] { cutAtPreview(false); });
@@ -67,6 +144,15 @@
   const int turn = listed ? sourceJobs_.at(row).edits.rotation : 0;
   for (QAction *action : rotateMenu_->actions())
     if (action->isCheckable()) action->setChecked(action->data().toInt() == turn);
+  auto *copyMenu = sourceListMenu_->findChild<QMenu *>(QString::fromLatin1(kCopyMenuName));
+  bool anyCopy = false;
+  for (QAction *action : copyMenu->actions()) {
+    const auto part = static_cast<EditPart>(action->data().toInt());
+    const bool copies = listed && !rowsTaking(sourceJobs_, row, part).empty();
+    action->setEnabled(copies);
+    anyCopy = anyCopy || copies;
+  }
+  copyMenu->setEnabled(anyCopy);
 }
 
 int64_t MainWindow::previewPositionMs(int row) const {
@@ -79,9 +165,7 @@
 bool MainWindow::setSelectedEdits(const JobEdits &edits) {
   const int row = selectedRow();
   if (!sourceJobs_.contains(row) || runInProgress()) return false;
-  SourceJob changed = sourceJobs_.at(row);
-  changed.edits = edits;
-  const std::string problem = cutProblem(changed);
+  const std::string problem = problemWith(sourceJobs_.at(row), edits);
   if (!problem.empty()) {
     showInformation(QString::fromStdString(problem));
     return false;
